The main window tree tests rebuild the tree with new content, but no connection changes group between two rebuilds. Moving a connection alters the members of two groups at once, and it can leave a group empty, so an error there would go unnoticed. Please cover a connection moving from an expanded group into a collapsed one, and from a collapsed group into an expanded one. Both groups should keep their expansion in the view and on the node. Also cover a group losing its last connection: it should disappear while the other group stays expanded. The existing checks must stay as strict.

The round with the new database file creates c1.db and opens it through OpenDatabaseFile. That brings in a profile of its own, which the program puts in a group called Files when none is stored for the file. Alpha and Beta therefore keep the members they had. The checks after a rebuild then ask whether Alpha is expanded and Beta is collapsed, but in this round neither group has gained or lost a connection.

Moving a connection is a different case, because one rebuild has to give two existing groups new member lists. The tree probably remembers expansion by group name, in which case a move changes nothing about it. That is an inference, though, and a test should hold it in place. If the expansion were ever tied to the members, or to the position of a group, a rebuild with unchanged members could still look right.

Take a2, which starts in Alpha, as an example. Under the present lines the database-file round never touches it, so Beta collapsed before the rebuild and Beta collapsed after it says nothing about a group that receives a member. With the new round, a2 goes into Beta while Beta is collapsed. The expected values are still Alpha true and Beta false, both in the view and on the node.

The move itself needs a helper in the fixture. MoveConnection looks the stored profile up by name in Connections->Items(), clones it, sets the clone's Group and passes the clone to Upsert. The store replaces the profile that has the same Id, and Clone copies every field, so this is a change of group and not a second connection. Cloning also matches how dialogs work on a profile, and the stored object is not altered before the store accepts the new one.

I considered driving the connection editor through the fake UI services, since a user would change the group there. That would tie the tree tests to the editor's validation and saving, and a failure would be harder to place. The tree only needs the store to hold the new group and ReloadTree to run, so the helper does those two things and then processes pending events. If no profile has the requested name, the helper fails the test with that name instead of silently reloading an unchanged tree.

Deleting a connection would be another way to empty a group. The store's Delete also removes the profile's secret keys, which has nothing to do with the tree. Moving b1 into Alpha empties Beta just as well, and it checks something more, namely that b1 turns up in its new group. One helper then serves all three cases.

The expansion check consists of four lines that test Alpha and Beta in the view and on the node. The new cases need the same pair of checks several times, so I put them into ExpectGroupExpansion, which takes the group's name and the expected state. It looks the group up afresh, asserts that the index is valid and then compares both values. The existing round keeps its strictness: Alpha must still be true in both places and Beta false in both.

The lookup by name matters because a rebuild replaces the nodes. An index taken before the move must not be used after it, so the new tests keep only the names and call Child again each time. The round already follows this with alpha_now and beta_now, and both are still needed there, for the a1 lookup and for expanding Beta afterwards.

The new entry goes at the end of the rebuild table, so the database-file round still runs with the original members of Alpha and Beta. It leaves a2 in Beta, which harms nothing, since no round follows it. It also gets what each round already checks, including that a1 is found under Alpha and comes back collapsed. That covers the move from an expanded group into a collapsed one.

The opposite direction gets a test of its own, because the table always expects Alpha open and Beta closed. There a2 is expanded and loaded first, then Alpha is collapsed and Beta expanded, and both states are checked before the move. After it, Alpha must still be false and Beta true, a2 must be invalid under Alpha and valid under Beta. The check before the move matters, since otherwise a wrong starting state could pass for a preserved one.

The last case expands Alpha, loads b1, collapses Beta and moves b1 to Alpha. Before the move a lookup of Beta gives a valid index. Afterwards it must give an invalid one, because no stored profile names that group any more. Alpha must still be expanded and must contain b1. I do not assert what happens when an emptied group comes back later, since nothing I know of the program settles whether its old expansion should return.

Both new tests run with WarningCatcher and a QAbstractItemModelTester in Warning mode, and end by expecting an empty list of warnings. This is worth having for the emptied group in particular, because the number of top-level rows shrinks there, whereas a new database file can only make it grow. The helper processes events before it returns, so queued view updates have been delivered when the expansion is read. The opening comment of the file should mention these moves, and the string header belongs among the includes now that the fixture takes std::string parameters.

@@ -1,7 +1,9 @@
 // The main window's connection tree through rebuilds: Qt's model tester
 // watches the tree model while the view model rebuilds the tree with
 // connections, folders and columns expanded, and the view keeps the
-// expansion of the groups that survive.
+// expansion of the groups that survive. Connections also change group between
+// two rebuilds: the groups keep their expansion whatever their members are,
+// and a group that has lost its last connection leaves the tree.
 
 #include "desktop/localization/loc.hpp"
 #include "desktop/services/app_host.hpp"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace dorvane::desktop;
 using dorvane::tests::TempDir;
@@ -104,6 +107,31 @@
         return dorvane::tests::ExpandAndWait(window_->Tree(), index);
     }
 
+    // Stores the named connection under another group and rebuilds the tree. The store replaces a
+    // profile by its Id, which the clone shares, so no second connection appears.
+    void MoveConnection(const std::string& name, const std::string& group) {
+        for (const auto& stored : host_->Connections->Items()) {
+            if (stored->Name == name) {
+                const auto moved = stored->Clone();
+                moved->Group = group;
+                host_->Connections->Upsert(moved);
+                vm_->ReloadTree();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        FAIL() << "no stored connection is named " << name;
+    }
+    // Expansion is checked both in the view and on the model's node, and the two must agree. The
+    // group is looked up by name because a rebuild replaces the nodes.
+    void ExpectGroupExpansion(const QString& name, bool expanded) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto group = Child({}, name);
+        ASSERT_TRUE(group.isValid());
+        EXPECT_EQ(window_->Tree()->isExpanded(group), expanded);
+        EXPECT_EQ(views::TreeModel::NodeOf(group)->IsExpanded(), expanded);
+    }
+
     TempDir dir_;
     std::shared_ptr<AppHost> host_;
     std::shared_ptr<dorvane::tests::FakeUiServices> ui_ = std::make_shared<dorvane::tests::FakeUiServices>();
@@ -133,6 +161,9 @@
              dorvane::tests::ExecSqlite(file, "create table customers(id integer primary key, name text)");
              ASSERT_TRUE(t.vm_->OpenDatabaseFile(QString::fromStdString(file.string())));
          }},
+        // Last, because a2 stays in Beta afterwards.
+        {"connection moved to the collapsed group",
+         [](MainWindowTreeTest& t) { t.MoveConnection("a2", "Beta"); }},
     };
     for (const auto& [name, rebuild] : rebuilds) {
         SCOPED_TRACE(name);
@@ -163,11 +194,8 @@
         const auto alpha_now = Child({}, QStringLiteral("Alpha"));
         const auto beta_now = Child({}, QStringLiteral("Beta"));
         ASSERT_TRUE(alpha_now.isValid() && beta_now.isValid());
-        // Expansion is checked both in the view and on the model's node, and the two must agree.
-        EXPECT_TRUE(tree->isExpanded(alpha_now));
-        EXPECT_TRUE(views::TreeModel::NodeOf(alpha_now)->IsExpanded());
-        EXPECT_FALSE(tree->isExpanded(beta_now));
-        EXPECT_FALSE(views::TreeModel::NodeOf(beta_now)->IsExpanded());
+        ExpectGroupExpansion(QStringLiteral("Alpha"), true);
+        ExpectGroupExpansion(QStringLiteral("Beta"), false);
         // New connection nodes are collapsed and not connected; they load again on demand.
         const auto a1_now = Child(alpha_now, QStringLiteral("a1"));
         ASSERT_TRUE(a1_now.isValid());
@@ -182,3 +210,45 @@
     }
     EXPECT_EQ(warnings.Warnings(), QStringList());
 }
+
+TEST_F(MainWindowTreeTest, GroupsKeepTheirExpansionWhenAConnectionMovesToTheExpandedOne) {
+    WarningCatcher warnings;
+    QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto alpha = QStringLiteral("Alpha");
+    const auto beta = QStringLiteral("Beta");
+    const auto a2 = QStringLiteral("a2");
+    // a2 is loaded and expanded inside the collapsed group that it is about to leave.
+    ExpandAndWait(Child(Child({}, alpha), a2));
+    window_->Tree()->collapse(Child({}, alpha));
+    window_->Tree()->expand(Child({}, beta));
+    ExpectGroupExpansion(alpha, false);
+    ExpectGroupExpansion(beta, true);
+
+    MoveConnection("a2", "Beta");
+
+    ExpectGroupExpansion(alpha, false);
+    ExpectGroupExpansion(beta, true);
+    EXPECT_FALSE(Child(Child({}, alpha), a2).isValid());
+    EXPECT_TRUE(Child(Child({}, beta), a2).isValid());
+    EXPECT_EQ(warnings.Warnings(), QStringList());
+}
+
+TEST_F(MainWindowTreeTest, AGroupLeavesTheTreeWithItsLastConnection) {
+    WarningCatcher warnings;
+    QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto alpha = QStringLiteral("Alpha");
+    const auto beta = QStringLiteral("Beta");
+    const auto b1 = QStringLiteral("b1");
+    window_->Tree()->expand(Child({}, alpha));
+    ExpandAndWait(Child(Child({}, beta), b1));
+    window_->Tree()->collapse(Child({}, beta));
+    ExpectGroupExpansion(alpha, true);
+    ExpectGroupExpansion(beta, false);
+
+    MoveConnection("b1", "Alpha");
+
+    EXPECT_FALSE(Child({}, beta).isValid());
+    ExpectGroupExpansion(alpha, true);
+    EXPECT_TRUE(Child(Child({}, alpha), b1).isValid());
+    EXPECT_EQ(warnings.Warnings(), QStringList());
+}
